Memory reads and writes each carry their own copy of the rules for refusing a transfer: handle and class, zero size, null buffer, address range, and narrow access on a transport that lacks it. The two copies are ordered and commented differently, and both are tangled with the accesses and the trace exits, so a rule changed on one side can easily miss the other. Please restructure this so that the refusal rules exist once for both directions, apart from the accesses and the tracing. Status codes, device accesses, debug messages and trace lines must stay as they are.

`memoryRead` and `memoryWrite` each do three jobs in one body. They decide whether the transfer may happen, they perform the accesses, and they report the outcome through `trace.exit`. The first job is the same in both directions, yet it is written out twice, and that duplication is what I want to remove.

The copies agree today, but it takes some reading to confirm it. Both call `dispatchDevice` with `kClassesExpanderSwitch`, then refuse size 0 with `TESSEL_STATUS_FAILED`, then refuse a null buffer or a range that does not fit with `TESSEL_STATUS_INVALID_PARAMETER`. The read then serves width 4 and returns, and only afterwards asks the transport about narrow access. The write asks up front, with an extra `width != 4` in the condition. The two forms are equivalent, but they do not look equivalent.

The comments are split in the same way. The remark that an empty transfer is a failure rather than an invalid parameter, and that it is checked before the buffer, stands only in the read. The remark that a refused narrow write has sent no byte to the device stands only in the write. Someone who changes one function sees half of the explanation.

The tracing adds to this. Between them the two functions have thirteen `trace.exit` calls, seven in the read and six in the write. According to its header, `FunctionTrace` writes an exit line with Status=1 when a function leaves without calling `exit`. A new early return that forgets the call would therefore log one status and hand the caller another. With one exit per function, that mistake becomes hard to make.

So I separate the three jobs. `openTransfer` holds every refusal in the order callers meet them now, and on success it fills a small `Transfer` record with the device, address, size and access width. `readTransfer` and `writeTransfer` take that record and the byte pointer, and contain only accesses and their debug messages. `memoryRead` and `memoryWrite` keep their signatures and are reduced to the trace, the open step, the accesses and a single `trace.exit`.

The narrow-access check needs the most care, because it moves to a new position for reads. In `openTransfer` it is guarded by `width != 4`, as the write has it. A read whose size is a multiple of 4 must not start failing because `d->transport` is empty or lacks narrow accesses, since today it goes straight to `bsdiMemoryRead32`. With the guard in place it still gets there, and whatever that function says about the transport remains its own answer.

I considered merging the access loops as well, with a direction flag or a callable for each access. The loops really do differ. A 32-bit read is one `bsdiMemoryRead32` call for the whole buffer, whereas a 32-bit write is split into 4-byte calls so that a failure names its address. The debug texts differ too, and the narrow read message starts with a number derived from the width. A shared loop would have to carry all of those differences as parameters, and it would be harder to read than two short loops.

I also leave alone the idea of giving reads and writes the same 32-bit splitting. Splitting reads would change how many calls reach the device layer, and sending writes as one block would lose the failing address. Either would be a behavioural change, whereas this work is meant to be purely structural.

Take a 6-byte read at address 0x2000. `accessWidth` gives 2. On a transport without narrow access, the present read passes the size, buffer and range checks, skips the width 4 branch and returns `TESSEL_STATUS_NOT_AVAILABLE`. In the new form `openTransfer` returns that same status, and `readTransfer` is never entered. On a transport with narrow access, both forms read 2 bytes at 0x2000, 0x2002 and 0x2004, and stop at the first failure with the earlier bytes already in the buffer.

Now take a 12-byte write at 0x1000. The width is 4, so neither form asks about narrow access, and both issue 4-byte writes at 0x1000, 0x1004 and 0x1008. If the second one fails, both log address 0x1004 with the status and return that status, and the first write stays done. A 12-byte read at the same address remains one call for all 12 bytes, and its failure message still gives the starting address and the full size.

The order of refusals matters when several apply at once. A call with size 0 and a null buffer gets `TESSEL_STATUS_FAILED` before and after, because the size check still precedes the buffer check. A bad handle combined with a null buffer reports the handle's status, because `dispatchDevice` still runs first. I keep the comment about the empty transfer next to its check, where it now covers both directions.

The trace output keeps its sequence. The trace object is constructed first, so the entry line precedes any check. The debug line for a failed access is written inside `readTransfer` or `writeTransfer`, which return before `trace.exit` runs, so it still comes ahead of the exit line. The traced names and argument lists move along with the two functions unchanged, and expander calls keep going through the switch module's logger as they do now.

Callers should notice nothing. Most of the callers I know of move 4 bytes at a time through the exports. The SPI flash engine writes 2 bytes and treats any non-zero status as failure, so the narrow write path is in real use and its refusal status has to stay exact. The `Transfer` record and the helpers sit in the anonymous namespace, so no header has to change.

A test should pin the refusals for both directions side by side: size 0 with a null buffer, a null buffer with a non-zero size, a range that passes 2^32, and size 6 on a transport without narrow access, where no access may reach the device. It should also pin the accesses of a successful 12-byte write and a 6-byte read, and a failure on the second access, checking the returned status and that nothing follows it. Each of these holds for the present code too, so the same cases show that the restructuring is neutral.

@@ -5,6 +5,14 @@
 
 namespace tessel {
 namespace {
+
+// A memory transfer that has passed the checks of openTransfer().
+struct Transfer {
+    DeviceContext* device = nullptr;
+    uint32_t address = 0;
+    uint32_t size = 0;
+    unsigned width = 0; // bytes per access: 1, 2 or 4
+};
 
 // Access width of a transfer: 4 for multiples of 4 (the 32-bit path), else 2
 // or 1, which only a transport with narrow accesses has.
@@ -14,81 +22,92 @@
     return size % 4 == 0 ? 4 : size % 2 == 0 ? 2 : 1;
 }
 
-// Shared by the switch and expander read exports, which differ only in the traced name; both
-// accept either class.
+// The refusals of both directions, in the order a caller meets them. Fills *t only on success;
+// a refused transfer has made no access to the device.
+uint32_t openTransfer(const uint32_t* handle, uint32_t address, const void* buffer, uint32_t size,
+                      Transfer* t) {
+    DeviceContext* d = nullptr;
+    uint32_t status = dispatchDevice(handle, kClassesExpanderSwitch, &d);
+    if (status != TESSEL_STATUS_SUCCESS)
+        return status;
+    // An empty transfer is TESSEL_STATUS_FAILED, not an invalid parameter, and it is checked
+    // before the buffer pointer.
+    if (size == 0)
+        return TESSEL_STATUS_FAILED;
+    if (buffer == nullptr || !addressRangeFits(address, size))
+        return TESSEL_STATUS_INVALID_PARAMETER;
+    // Narrow widths need a transport that offers them; the 32-bit path does not ask.
+    const unsigned width = accessWidth(size);
+    if (width != 4 && (!d->transport || !d->transport->narrowAccess()))
+        return TESSEL_STATUS_NOT_AVAILABLE;
+    *t = {d, address, size, width};
+    return TESSEL_STATUS_SUCCESS;
+}
+
+// The accesses of an opened read; `bytes` has room for t.size bytes.
+uint32_t readTransfer(const Transfer& t, uint8_t* bytes) {
+    // A multiple of 4 goes to the 32-bit path in one call for the whole buffer.
+    if (t.width == 4) {
+        const uint32_t status = bsdiMemoryRead32(t.device, t.address, bytes, t.size);
+        if (status != TESSEL_STATUS_SUCCESS)
+            logger(Module::Switch)
+                .debug("Memory Read failed for Address=%x, SizeInBytes=%x, Status=%x", t.address, t.size,
+                       status);
+        return status;
+    }
+    // Size 6 reads 2 bytes at address, address + 2 and address + 4. It stops at the first failure,
+    // with the earlier bytes already in the buffer.
+    for (uint32_t i = 0; i < t.size; i += t.width) {
+        const uint32_t status = memoryAccessRead(t.device, t.address + i, bytes + i, t.width);
+        if (status != TESSEL_STATUS_SUCCESS) {
+            logger(Module::Switch)
+                .debug("%u Memory Read failed for Address=%x, SizeInBytes=%x, Status=%x",
+                       t.width == 1 ? 2u : 3u, t.address + i, t.width, status);
+            return status;
+        }
+    }
+    return TESSEL_STATUS_SUCCESS;
+}
+
+// The accesses of an opened write; `bytes` holds t.size bytes.
+uint32_t writeTransfer(const Transfer& t, const uint8_t* bytes) {
+    // One access at a time, so a failure names the address that failed.
+    for (uint32_t i = 0; i < t.size; i += t.width) {
+        // Unlike the read, 32-bit writes are split too: 12 bytes become three 4-byte writes at
+        // address, +4 and +8. Writes before a failure stay done.
+        const uint32_t status = t.width == 4 ? bsdiMemoryWrite32(t.device, t.address + i, bytes + i, 4)
+                                             : memoryAccessWrite(t.device, t.address + i, bytes + i, t.width);
+        if (status != TESSEL_STATUS_SUCCESS) {
+            logger(Module::Switch)
+                .debug("Memory write failed for Address=%x, Status=%x", t.address + i, status);
+            return status;
+        }
+    }
+    return TESSEL_STATUS_SUCCESS;
+}
+
+// Each direction is shared by its switch and expander exports, which differ only in the traced
+// name; both accept either class.
 uint32_t memoryRead(const char* name, const uint32_t* handle, uint32_t address, void* buffer, uint32_t size) {
     FunctionTrace trace(
         Module::Switch, name,
         {{"Address", address}, {"Buffer", static_cast<const void*>(buffer)}, {"SizeInBytes", size}});
-    DeviceContext* d = nullptr;
-    uint32_t status = dispatchDevice(handle, kClassesExpanderSwitch, &d);
-    if (status != TESSEL_STATUS_SUCCESS)
-        return trace.exit(status);
-    // An empty transfer is TESSEL_STATUS_FAILED, not an invalid parameter, and it is checked
-    // before the buffer pointer.
-    if (size == 0)
-        return trace.exit(TESSEL_STATUS_FAILED);
-    if (buffer == nullptr || !addressRangeFits(address, size))
-        return trace.exit(TESSEL_STATUS_INVALID_PARAMETER);
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    const unsigned width = accessWidth(size);
-    // A multiple of 4 goes to the 32-bit path in one call for the whole buffer.
-    if (width == 4) {
-        status = bsdiMemoryRead32(d, address, buffer, size);
-        if (status != TESSEL_STATUS_SUCCESS)
-            logger(Module::Switch)
-                .debug("Memory Read failed for Address=%x, SizeInBytes=%x, Status=%x", address, size, status);
-        return trace.exit(status);
-    }
-    // Narrow widths need a transport that offers them; otherwise the result is
-    // TESSEL_STATUS_NOT_AVAILABLE and nothing is read.
-    if (!d->transport || !d->transport->narrowAccess())
-        return trace.exit(TESSEL_STATUS_NOT_AVAILABLE);
-    // Size 6 reads 2 bytes at address, address + 2 and address + 4. It stops at the first failure,
-    // with the earlier bytes already in the buffer.
-    for (uint32_t i = 0; i < size; i += width) {
-        status = memoryAccessRead(d, address + i, bytes + i, width);
-        if (status != TESSEL_STATUS_SUCCESS) {
-            logger(Module::Switch)
-                .debug("%u Memory Read failed for Address=%x, SizeInBytes=%x, Status=%x",
-                       width == 1 ? 2u : 3u, address + i, width, status);
-            return trace.exit(status);
-        }
-    }
-    return trace.exit(TESSEL_STATUS_SUCCESS);
+    Transfer t;
+    uint32_t status = openTransfer(handle, address, buffer, size, &t);
+    if (status == TESSEL_STATUS_SUCCESS)
+        status = readTransfer(t, static_cast<uint8_t*>(buffer));
+    return trace.exit(status);
 }
 
 uint32_t memoryWrite(const char* name, const uint32_t* handle, uint32_t address, const void* buffer,
                      uint32_t size) {
     FunctionTrace trace(Module::Switch, name,
                         {{"Address", address}, {"Buffer", buffer}, {"SizeInBytes", size}});
-    DeviceContext* d = nullptr;
-    uint32_t status = dispatchDevice(handle, kClassesExpanderSwitch, &d);
-    if (status != TESSEL_STATUS_SUCCESS)
-        return trace.exit(status);
-    if (size == 0)
-        return trace.exit(TESSEL_STATUS_FAILED);
-    if (buffer == nullptr || !addressRangeFits(address, size))
-        return trace.exit(TESSEL_STATUS_INVALID_PARAMETER);
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    const unsigned width = accessWidth(size);
-    // The transport check comes before the loop, so a narrow write is refused before any byte
-    // reaches the device.
-    if (width != 4 && (!d->transport || !d->transport->narrowAccess()))
-        return trace.exit(TESSEL_STATUS_NOT_AVAILABLE);
-    // One access at a time, so a failure names the address that failed.
-    for (uint32_t i = 0; i < size; i += width) {
-        // Unlike the read, 32-bit writes are split too: 12 bytes become three 4-byte writes at
-        // address, +4 and +8. Writes before a failure stay done.
-        status = width == 4 ? bsdiMemoryWrite32(d, address + i, bytes + i, 4)
-                            : memoryAccessWrite(d, address + i, bytes + i, width);
-        if (status != TESSEL_STATUS_SUCCESS) {
-            logger(Module::Switch)
-                .debug("Memory write failed for Address=%x, Status=%x", address + i, status);
-            return trace.exit(status);
-        }
-    }
-    return trace.exit(TESSEL_STATUS_SUCCESS);
+    Transfer t;
+    uint32_t status = openTransfer(handle, address, buffer, size, &t);
+    if (status == TESSEL_STATUS_SUCCESS)
+        status = writeTransfer(t, static_cast<const uint8_t*>(buffer));
+    return trace.exit(status);
 }
 
 } // namespace
